For a journal without a start note, the continued run's start comes from the START line's time of day, and it can be wrong in two ways. Only the English and Chinese AM/PM words are understood, so "2:03:00 p. m.", or a Japanese, Korean or Greek afternoon time, is read as two in the morning. And a run begun after midnight is placed exactly 24 hours on, which is an hour off when the session's date has a daylight-saving change. Such runs should continue with the right elapsed time, and times already understood should read as before.

The weak spot is the fallback for journals that kept no start note. There the only evidence of the run's start may be the first record's time of day, a text in whatever form the user's locale gave it. That text becomes an hour, minute and second on the session's date, and then an instant. Two of these steps lose information: the reading of the twelve-hour words, and the move to the next day.

First the words. timeOfDay takes three numbers and then searches the raw text for "PM", "pm", "AM", "am" and the two Chinese words. Anything else counts as no marker at all, so the hour stays as written. The result is a valid time that is twelve hours wrong, which is worse than a refusal because nothing downstream can notice it. "2:03:00 p. m." contains neither "pm" nor "PM", since a dot and a blank stand between the letters.

Take a session started at 14:00:00 on 13 December 2026 whose first record reads "2:03:00 p. m.". Today the hour stays 2, so the start is 7380 seconds after midnight against the session's 50400. The code concludes that the run began after midnight and moves it to 02:03 on the 14th. At 15:00 on the 13th that start still lies ahead, and sinceUtc refuses it, so the run cannot be continued. With the marker understood, the start is 14:03, or 50580 seconds, it stays on the 13th, and the elapsed time at 15:00 is 57 minutes.

Then the date. When the first record's time is earlier than the session's start, the present code adds 86400 seconds to the instant. That equals "the same time tomorrow" only when the session's date has 24 hours. In a zone with daylight-saving time, one date in spring has 23 hours and one in autumn has 25, so the start lands an hour late or an hour early.

In central European time, 25 October 2026 has 25 hours. A session started at 23:50 that evening with a first record at 00:10 is resolved today as 00:10 on the 25th, still at +02:00, which is 22:10 UTC on the 24th. Adding 24 hours gives 22:10 UTC on the 25th, or 23:10 local time, before the session even began. The true start, 00:10 on the 26th at +01:00, is 23:10 UTC on the 25th, so the run comes out an hour too long. On 29 March the error goes the other way, and for the first hour of the run the start even lies in the future.

For the date, I move the calendar date and ask WallInstant::fromMachineLocal again, so that the zone rules decide the offset for the new date. Correcting the 24-hour sum by comparing the offsets of the two instants would also work, but it computes a wrong answer first and then repairs it. The date itself must carry over month and year ends, because 32 December is not a date that fromMachineLocal should accept. daysFromCivil plus one, turned back through WallInstant::fromUtc at offset 0, gives year, month and day without a table of month lengths of my own.

I keep the first call to fromMachineLocal on the session's own date, even though its instant is replaced when the day moves. It refuses a date that does not exist, and daysFromCivil would probably count straight past such a date and make it look valid. Keeping that call preserves the refusal. The second call can also come back empty, so it needs the same check before the instant is used.

For the words, I prefer a table of pairs to more find calls chained with ||. Each row holds the morning and afternoon word of one convention, so a missing half is easy to spot. Dotted and spaced spellings do not need rows: "p.m.", "p. m." and the same with a no-break blank all become "pm" once dots and blanks are dropped. The same step turns the dotted Greek form into its plain one. I drop U+00A0 and U+202F as well as the ASCII blank, since locale data probably uses them inside these abbreviations.

Dropping characters must not disturb what is understood today. The numbers are still collected from the untouched text, where dots and blanks may separate them, and only the word search uses the reduced copy. None of the six existing words contains a dot or a blank, so each is still found wherever it was found before. Matching the two multi-byte blanks as whole sequences is safe in UTF-8, because a sequence's lead byte cannot occur in the middle of another character.

The arithmetic keeps its order: an afternoon word adds twelve to an hour below 12, and then a morning word turns 12 into 0. This suits the new rows too. A Japanese afternoon time written with hour 0 becomes 12, and "12:05:00" with the Greek morning word becomes 0:05 instead of staying 12:05. An hour already above 12 is left alone beside an afternoon word, and hours above 23 are still refused before any word is considered.

I considered guessing the half of the day from the session's start when no known word is present, but a plain 24-hour "02:03:00" after a 14:00 session is a legitimate time on the next day, so a guess would break correct journals. I also leave out locales whose words I am not sure of: one language's afternoon letter can be part of another's morning abbreviation, and a wrong row is as silent as a missing one. The comment on timeOfDay's declaration names only the English and Chinese words; it remains true of those, though it could mention the others later.

Tests should pin each new word with both an ordinary hour and hour 12 or 0, the spaced form with an ASCII blank and with U+202F, and the plain "14:03:00", "2:03:00 PM" and "12:05:00 AM" results as they are. For the date, a test needs a fixed zone with daylight-saving time and the October and March cases above, plus a session on 31 December whose first record falls after midnight. The existing test program calls both timeOfDay and elapsedAt, so these cases fit beside the present ones.

@@ -2,11 +2,16 @@
  * Counts how long an earlier session's open run has lasted: by the monotonic clock within the same
  * boot, otherwise by UTC wall time. elapsedAt picks the clock. For a journal with no start note,
  * startOfOld finds a start in UTC microseconds, either from the end line or from the first
- * record's time of day, which timeOfDay reads. sinceUtc then turns that start into a duration and
+ * record's time of day, which timeOfDay reads with the AM/PM words of kHalfDayWords, on the
+ * session's local date or the one after it. sinceUtc then turns that start into a duration and
  * refuses any start that lies after now.
  */
 #include "journal/RunContinuation.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavimor {
@@ -16,11 +21,69 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+constexpr std::int64_t kMicrosecondsPerDay = 86400LL * 1000000;
+
+// The words a locale puts beside a twelve-hour time, in UTF-8, written without the dots and
+// blanks that withoutDotsAndBlanks drops: "p. m." is found as "pm".
+struct HalfDayWords {
+    std::string_view am;
+    std::string_view pm;
+};
+
+constexpr std::array<HalfDayWords, 6> kHalfDayWords{{
+    {"AM", "PM"},
+    {"am", "pm"},
+    {"\xe4\xb8\x8a\xe5\x8d\x88", "\xe4\xb8\x8b\xe5\x8d\x88"},  // Chinese
+    {"\xe5\x8d\x88\xe5\x89\x8d", "\xe5\x8d\x88\xe5\xbe\x8c"},  // Japanese
+    {"\xec\x98\xa4\xec\xa0\x84", "\xec\x98\xa4\xed\x9b\x84"},  // Korean
+    {"\xcf\x80\xce\xbc", "\xce\xbc\xce\xbc"},                  // Greek
+}};
+
+// The text less its dots, blanks and no-break blanks (U+00A0 and the narrow U+202F).
+std::string withoutDotsAndBlanks(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kDropped{{".", " ", "\xc2\xa0", "\xe2\x80\xaf"}};
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t dropped = 0;
+        for (const std::string_view d : kDropped) {
+            if (text.substr(0, d.size()) == d) dropped = d.size();
+        }
+        if (dropped == 0) kept += text.front();
+        text.remove_prefix(dropped == 0 ? 1 : dropped);
+    }
+    return kept;
+}
+
+// The hour of the day for an hour as written in `text`. The words are found anywhere in the
+// text: "2:03:00 PM" gives 14 and "12:05:00 AM" gives 0.
+int hourOfDay(int hour, std::string_view text) {
+    const std::string words = withoutDotsAndBlanks(text);
+    bool am = false;
+    bool pm = false;
+    for (const HalfDayWords& w : kHalfDayWords) {
+        am = am || words.find(w.am) != std::string::npos;
+        pm = pm || words.find(w.pm) != std::string::npos;
+    }
+    if (pm && hour < 12) hour += 12;
+    if (am && hour == 12) hour = 0;
+    return hour;
+}
+
 std::optional<nanoseconds> sinceUtc(std::int64_t startMicros, const RunContinuation::Now& now) {
     const std::int64_t passed = now.wall.utcMicroseconds - startMicros;
     // A start later than now gives no duration rather than a negative one.
     if (passed < 0) return std::nullopt;
     return std::chrono::duration_cast<nanoseconds>(microseconds(passed));
+}
+
+// The same time of day on the next date of the calendar, across the end of a month or year.
+LocalDateTime onNextDay(LocalDateTime time) {
+    const std::int64_t next = daysFromCivil(time.year, time.month, time.day) + 1;
+    const LocalDateTime date = WallInstant::fromUtc(next * kMicrosecondsPerDay, 0).local;
+    time.year = date.year;
+    time.month = date.month;
+    time.day = date.day;
+    return time;
 }
 
 // The start in the machine's time zone now, from a journal that kept no note.
@@ -36,6 +99,8 @@
     std::optional<LocalDateTime> start =
         RunContinuation::timeOfDay(run.records.front().timeOfDay, run.sessionStart);
     if (!start) return std::nullopt;
+    // Asked for the session's own date first: a date that is none is refused here, before
+    // onNextDay could count on from it.
     std::optional<WallInstant> instant = WallInstant::fromMachineLocal(*start);
     if (!instant) return std::nullopt;
     const LocalDateTime& s = run.sessionStart;
@@ -43,7 +108,10 @@
     // is 600 against 85800, so the start moves to the next day.
     if (start->hour * 3600 + start->minute * 60 + start->second <
         s.hour * 3600 + s.minute * 60 + s.second) {
-        instant->utcMicroseconds += 86400LL * 1000000;  // the run began after midnight
+        // The run began after midnight. The next date is taken, not 24 hours more: a date with a
+        // daylight-saving change has 23 or 25 of them.
+        instant = WallInstant::fromMachineLocal(onNextDay(*start));
+        if (!instant) return std::nullopt;
     }
     return instant->utcMicroseconds;
 }
@@ -95,17 +163,7 @@
     if (numbers.size() < 3 || numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 60) {
         return std::nullopt;
     }
-    int hour = numbers[0];
-    const bool pm = text.find("PM") != std::string_view::npos ||
-                    text.find("pm") != std::string_view::npos ||
-                    text.find("\xe4\xb8\x8b\xe5\x8d\x88") != std::string_view::npos;
-    const bool am = text.find("AM") != std::string_view::npos ||
-                    text.find("am") != std::string_view::npos ||
-                    text.find("\xe4\xb8\x8a\xe5\x8d\x88") != std::string_view::npos;
-    // The markers are found anywhere in the text: "2:03:00 PM" gives 14 and "12:05:00 AM" gives 0.
-    if (pm && hour < 12) hour += 12;
-    if (am && hour == 12) hour = 0;
-    day.hour = hour;
+    day.hour = hourOfDay(numbers[0], text);
     day.minute = numbers[1];
     day.second = numbers[2];
     return day;
